Timer slot 3 is meant to accumulate the communication time inside a step, yet the halo exchanges of the filter stage and of the closing stage never reach it. The figure is therefore too low for judging the cost of halo traffic. Count both exchanges there on the same terms as the opening and velocity exchanges: waiting at the barrier, filtering and the land fill stay out. Model results must not change.

Four stages here follow the same pattern of a barrier on `comm3d` followed by halo transfers. `opening_exchange` and `velocity_exchange` set `Timer::kPhaseMark` after the barrier and add the elapsed time to `Timer::kStepComm` once the transfers are done. `filter_stage` and `closing_stage` have the barrier and the transfers but never read the clock. The exchange of `U2`, `V2`, `T2`, `S2` and `C2`, and the three plane exchanges of `T1`, `S1` and `C1`, therefore go unrecorded, although the timer block describes slot 3 as the accumulated communication inside the step.

Suppose the transfers of one step take 10 ms in the opening exchange, 2 ms in the velocity exchange, 5 ms in the filter stage and 1 ms in the closing stage. The present lines add 12 ms to slot 3 for these four stages, and the new lines add 18 ms. If `filter_stage` is called alone with slot 3 at zero, the slot is still zero afterwards today. With the change it holds the duration of that one `exchange_fields` call.

I could copy the timing statements into the two stages, but then the same sequence of barrier, mark and sum would stand in four places, and its order matters. If the mark were set before the barrier, the slot would also count the wait for the slowest process, which is load imbalance and not transfer time. I prefer two small file-local helpers, one that makes the barrier and sets the mark, and one that adds the elapsed time. All four stages use them, so they measure the same thing by construction. The helpers sit in an unnamed namespace because no other source file needs them.

The closing helper has to come directly after the last transfer. In `filter_stage` that is before `modified_filter`, and in `closing_stage` it is before `surface_land_fill`, because both of those are computation. Each stage still makes exactly one barrier, and the transfers keep their order, so the sequence of collectives is the same on every process. The code error from the barrier still goes into `ierr`. Reusing `kPhaseMark` is safe as long as the exchange routines do not write it themselves. That is probably so, since the two stages timed today already depend on it for `exchange_fields`, but it is worth checking for `mpi_exch_2d_r4`. No model field is touched by the timing.

The visible effect is that slot 3 grows faster per step, so its value in the timer file is not directly comparable with that of earlier runs. The MPI step test already calls these four stages directly, which makes it a good place for a check. It should zero slot 3, call `filter_stage` and then `closing_stage`, and require that `kPhaseMark` is renewed by each call and that slot 3 does not decrease. Requiring a strict increase relies on the resolution of `MPI_Wtime`, so I would not test for a particular duration. The existing comparisons of field values should hold as they are.

@@ -38,11 +38,26 @@
     w.mnext = r + 2 == 13 ? 1 : r + 2;
 }
 
+namespace {
+
+// The halo transfers of a stage stand between these two. The barrier comes
+// before the mark, so that the wait for the slowest process is not counted;
+// the time from the mark to the end goes into timer slot 3.
+void begin_step_comm(Ctx& c) {
+    c.mpicomm.ierr = MPI_Barrier(c.mpicomm.comm3d);
+    c.timer.t(Timer::kPhaseMark) = MPI_Wtime();
+}
+
+void end_step_comm(Ctx& c) {
+    auto& t = c.timer.t;
+    t(Timer::kStepComm) = t(Timer::kStepComm) + (MPI_Wtime() - t(Timer::kPhaseMark));
+}
+
+}  // namespace
+
 void opening_exchange(Ctx& c) {
     auto& b = c.bglo;
-    auto& t = c.timer.t;
-    c.mpicomm.ierr = MPI_Barrier(c.mpicomm.comm3d);
-    t(Timer::kPhaseMark) = MPI_Wtime();
+    begin_step_comm(c);
     if (c.openwork.halos_current) {
         // The other eleven hold what this exchange would bring (the filter
         // stage made them so, and nothing since has changed them); these
@@ -54,23 +69,22 @@
                       &b.ULF, &b.VLF, &b.TLF, &b.SLF, &b.P, &b.C2, &b.C1, &b.CLF};
         exchange_fields(c, f, 16);
     }
-    t(Timer::kStepComm) = t(Timer::kStepComm) + (MPI_Wtime() - t(Timer::kPhaseMark));
+    end_step_comm(c);
 }
 
 void velocity_exchange(Ctx& c) {
-    auto& t = c.timer.t;
-    c.mpicomm.ierr = MPI_Barrier(c.mpicomm.comm3d);
-    t(Timer::kPhaseMark) = MPI_Wtime();
+    begin_step_comm(c);
     Field* f[] = {&c.bglo.U2, &c.bglo.V2};
     exchange_fields(c, f, 2);
-    t(Timer::kStepComm) = t(Timer::kStepComm) + (MPI_Wtime() - t(Timer::kPhaseMark));
+    end_step_comm(c);
 }
 
 void filter_stage(Ctx& c) {
     auto& b = c.bglo;
-    c.mpicomm.ierr = MPI_Barrier(c.mpicomm.comm3d);
+    begin_step_comm(c);
     Field* f[] = {&b.U2, &b.V2, &b.T2, &b.S2, &b.C2};
     exchange_fields(c, f, 5);
+    end_step_comm(c);
     modified_filter(c, true);
     c.openwork.halos_current = true;
 }
@@ -101,10 +115,11 @@
 
 void closing_stage(Ctx& c) {
     auto& b = c.bglo;
-    c.mpicomm.ierr = MPI_Barrier(c.mpicomm.comm3d);
+    begin_step_comm(c);
     mpi_exch_2d_r4(c, b.T1.at(1, 1, 1));
     mpi_exch_2d_r4(c, b.S1.at(1, 1, 1));
     mpi_exch_2d_r4(c, b.C1.at(1, 1, 1));
+    end_step_comm(c);
     surface_land_fill(c);
 }
 
